The menu rule tests barely touch the daily game. Choosing Daily from Idle is checked to lead to "Playing", which an ordinary game would satisfy too, and no check says that Daily begins a new game. No command is tried while a daily game is running or paused.

Cover all nine menu commands in both of those states, and tell a daily game apart from an ordinary one. Also pin which commands begin a game in every tested state, which day a daily game belongs to, and what happens to the player's options during and after it.

The enum At lists five situations: Idle, Playing, Paused, Replay and PausedReplay. None of them is a daily game. The table therefore says what Daily does when it is chosen from Idle, but nothing about what the menu does once that daily game is under way. For a player who starts the daily game, that second part is the whole of the session until it ends.

The row for Daily from Idle is also weaker than it looks. It expects the session to stand at "Playing" afterwards, and Where() builds that word from StateName(session.game().State()) alone. If Daily began an ordinary game by mistake, Where() would still return "Playing" and the row would pass. The check shows that a game is running, but not which kind of game it is.

The fixture hides a related mistake. It builds its time as Now now{1000, 36'000'000}, which leaves utcDay at its default of 0. RunMenuCommand is declared to start the daily game of now's UTC day, so a rule that ignored that field and passed 0 would give the same result here. A day other than 0 is needed before a check on the day can mean anything.

The test about which commands begin a game has the same gap. It holds five hand-picked cases, four with Start and one with Stop, and Daily is in none of them. MenuOutcome documents startsGame as true when Start or Daily began a new game from Idle, so half of that promise is untested. The test's name, OnlyStartFromIdleBeginsAGame, is even wrong by that definition.

I extend the existing table instead of writing a separate one for the daily game. The loop over the table already checks the effect, the offer, the state afterwards, the step's end and the wake, and the new states should meet all of those. So At gains Daily and PausedDaily, and NameOf gains "daily Playing" and "daily Paused" at the matching positions. The order matters because NameOf indexes its array by the enum's value.

Where() has to produce those same words, because it speaks in the table's words. Session::DailyDay() tells me whether the game is a daily one, but it cannot be used alone: it also holds the day of the last game if that one was a daily game. After Stop the session is simply Idle, so I add the "daily " prefix only when a day is set and the state is not Idle. Without the second condition, Stop would appear to lead to "daily Idle".

With that in place, the Idle row for Daily changes from "Playing" to "daily Playing". Suppose Daily started a plain game, so that DailyDay() stayed unset. Under the present lines Where() gives "Playing" and the row passes. Under the new lines Where() still gives "Playing", but the row expects "daily Playing" and fails. The rows that expect plain "Playing" become sharper as well, since a daily game no longer satisfies them.

To bring the fixture into the new states, I run the menu's own Daily command and then, for PausedDaily, deliver a Pause event. I could instead build a GameEvent of kind Daily with the day as its code, but that would copy the conversion from utcDay into the test. Going through RunMenuCommand is also how a player gets there. If the command fails to start a daily game, the rows for these states stop at the wrong state instead of reporting something misleading.

The expectations for the eighteen new rows follow from the declared rule, which makes no exception for a daily game: it is a game in Playing or Paused. Start, Stop and Pause are game events, Exit closes, and the dialogs and Daily itself do nothing and are not offered. Choosing Daily again during a daily game must leave it where it is, which the rows state as None with the state unchanged. Start on a paused daily game resumes it, so it leads to "daily Playing" and not to an ordinary game.

For startsGame I prefer going through every state and every command over adding a few more picked cases. The expected value is one short condition: the state is Idle and the command is Start or Daily. kMenuCommands already lists the commands, and a small array of the states completes the pairs. The five present cases are all among them, so nothing is lost. As an example, Daily from Idle is not looked at today, while the new loop requires true for it and false for Daily from a paused daily game.

The day deserves its own test, because the interesting case is midnight. I start from a paused daily game of day 20000 and move utcDay on to 20001. Choosing Daily then does nothing, and Start resumes without beginning a game, so DailyDay() must still be 20000. It stays 20000 after Stop, because the last game was that day's. A new Daily then gives 20001, and an ordinary Start after another Stop leaves DailyDay() unset.

The options deserve a test too, since the daily game is played with standard ones whatever the player has chosen. I set Level to 50 and Bomb to false, both of which differ from the defaults of 100 and true, and I turn Sound off as well. During the daily game StandardOptionsDiffer must return an empty text, paused or not, while Sound stays off because sounds are the player's own. After Stop, Level is 50 and Bomb is false again.

That test ends with an ordinary Start, which must leave Level at 50. Without this contrast, a rule that imposed the standard options on every game could get through. I set the options directly through session.settings() and avoid the well's size, because the player's options come back before the board is next reset, and a changed size would bring in a question this test does not ask.

The file uses DayNumber and StandardOptionsDiffer after this, so it includes core/daily.h directly instead of relying on the session's header to bring it in. I do not compare the pieces that two players get on the same day. That property belongs to the daily game's clock sequence and is probably best pinned beside it, whereas the menu's part is to start the right day's game and to treat it properly until it ends.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/daily.h"
 #include "session/headless.h"
 #include "session/menu_rule.h"
 #include "session/session.h"
@@ -12,10 +13,16 @@
 namespace tumbix {
 namespace {
 
-enum class At { Idle, Playing, Paused, Replay, PausedReplay };
+// The UTC day the fixture's clock stands at; not 0, which a forgotten day would be.
+constexpr DayNumber kToday = 20'000;
+
+enum class At { Idle, Playing, Paused, Daily, PausedDaily, Replay, PausedReplay };
+constexpr At kStates[] = {At::Idle,        At::Playing, At::Paused,      At::Daily,
+                          At::PausedDaily, At::Replay,  At::PausedReplay};
 
 const char* NameOf(At at) {
-    constexpr const char* kNames[] = {"Idle", "Playing", "Paused", "replay", "paused replay"};
+    constexpr const char* kNames[] = {"Idle",         "Playing", "Paused",       "daily Playing",
+                                      "daily Paused", "replay",  "paused replay"};
     return kNames[static_cast<int>(at)];
 }
 
@@ -35,6 +42,13 @@
             case At::Playing:
                 session.Event(GameEvent::Of(GameEvent::Kind::Start), now);
                 break;
+            case At::Daily:
+            case At::PausedDaily:
+                RunMenuCommand(session, MenuCommand::Daily, now);
+                if (at == At::PausedDaily) {
+                    session.Event(GameEvent::Of(GameEvent::Kind::Pause), now);
+                }
+                break;
             case At::Replay:
             case At::PausedReplay:
                 session.StartReplay(ReadRecord("start  # +0\nkey 37  # +5000\nstop  # +10\n"), 1,
@@ -54,13 +68,16 @@
                    : session.ReplayPaused() ? "paused replay"
                                             : "replay";
         }
-        return StateName(session.game().State());
+        const GameState state = session.game().State();
+        // The day of a daily game outlives it: after its end the session is simply Idle.
+        const bool daily = session.DailyDay().has_value() && state != GameState::Idle;
+        return std::string(daily ? "daily " : "") + StateName(state);
     }
 
     LogView view;
     StateTimer timer;
     Session session{view, timer};
-    Now now{1000, 36'000'000};
+    Now now{1000, 36'000'000, kToday};
 };
 
 TEST(MenuRule, EachCommandInEachStateActsAndIsOfferedAsTheRuleSays) {
@@ -84,7 +101,7 @@
         {At::Idle, C::Help, E::OpenDialog, true, "Idle"},
         {At::Idle, C::About, E::OpenDialog, true, "Idle"},
         // The daily game starts only from Idle: a paused game is never turned into the day's.
-        {At::Idle, C::Daily, E::GameEvent, true, "Playing"},
+        {At::Idle, C::Daily, E::GameEvent, true, "daily Playing"},
 
         {At::Playing, C::Start, E::GameEvent, true, "Playing"},
         {At::Playing, C::Stop, E::GameEvent, true, "Idle"},
@@ -105,6 +122,27 @@
         {At::Paused, C::Help, E::None, false, "Paused"},
         {At::Paused, C::About, E::None, false, "Paused"},
         {At::Paused, C::Daily, E::None, false, "Paused"},
+
+        // A daily game under way takes what any game takes, and stays the day's game.
+        {At::Daily, C::Start, E::GameEvent, true, "daily Playing"},
+        {At::Daily, C::Stop, E::GameEvent, true, "Idle"},
+        {At::Daily, C::Pause, E::GameEvent, true, "daily Paused"},
+        {At::Daily, C::HighScores, E::None, false, "daily Playing"},
+        {At::Daily, C::Exit, E::Close, true, "daily Playing"},
+        {At::Daily, C::Settings, E::None, false, "daily Playing"},
+        {At::Daily, C::Help, E::None, false, "daily Playing"},
+        {At::Daily, C::About, E::None, false, "daily Playing"},
+        {At::Daily, C::Daily, E::None, false, "daily Playing"},
+
+        {At::PausedDaily, C::Start, E::GameEvent, true, "daily Playing"},
+        {At::PausedDaily, C::Stop, E::GameEvent, true, "Idle"},
+        {At::PausedDaily, C::Pause, E::GameEvent, true, "daily Playing"},
+        {At::PausedDaily, C::HighScores, E::None, false, "daily Paused"},
+        {At::PausedDaily, C::Exit, E::Close, true, "daily Paused"},
+        {At::PausedDaily, C::Settings, E::None, false, "daily Paused"},
+        {At::PausedDaily, C::Help, E::None, false, "daily Paused"},
+        {At::PausedDaily, C::About, E::None, false, "daily Paused"},
+        {At::PausedDaily, C::Daily, E::None, false, "daily Paused"},
 
         // A replay takes Stop, Pause and Exit alone.
         {At::Replay, C::Start, E::None, false, "replay"},
@@ -146,22 +184,62 @@
     }
 }
 
-TEST(MenuRule, OnlyStartFromIdleBeginsAGame) {
-    struct Case {
-        At at;
-        MenuCommand command;
-        bool startsGame;
-    };
-    const Case cases[] = {
-        {At::Idle, MenuCommand::Start, true},     {At::Paused, MenuCommand::Start, false},
-        {At::Playing, MenuCommand::Start, false}, {At::Idle, MenuCommand::Stop, false},
-        {At::Replay, MenuCommand::Start, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.at));
-        MenuFixture f(c.at);
-        EXPECT_EQ(RunMenuCommand(f.session, c.command, f.now).startsGame, c.startsGame);
-    }
+TEST(MenuRule, OnlyStartAndDailyFromIdleBeginAGame) {
+    for (const At at : kStates) {
+        SCOPED_TRACE(NameOf(at));
+        for (const MenuCommand command : kMenuCommands) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+            MenuFixture f(at);
+            const bool begins = at == At::Idle && (command == MenuCommand::Start ||
+                                                   command == MenuCommand::Daily);
+            EXPECT_EQ(RunMenuCommand(f.session, command, f.now).startsGame, begins);
+        }
+    }
+}
+
+TEST(MenuRule, ADailyGameKeepsItsDayUntilAnotherGameStarts) {
+    MenuFixture f(At::PausedDaily);
+    ASSERT_EQ(f.session.DailyDay(), kToday);
+
+    // Midnight (UTC) passes during the pause: the game goes on as that of the day it began.
+    f.now.utcDay = kToday + 1;
+    EXPECT_EQ(RunMenuCommand(f.session, MenuCommand::Daily, f.now).effect, MenuEffect::None);
+    EXPECT_FALSE(RunMenuCommand(f.session, MenuCommand::Start, f.now).startsGame);
+    EXPECT_EQ(f.session.DailyDay(), kToday);
+    RunMenuCommand(f.session, MenuCommand::Stop, f.now);
+    EXPECT_EQ(f.session.DailyDay(), kToday);  // the last game's, still
+
+    // The next daily game is the new day's, and an ordinary one has no day.
+    EXPECT_TRUE(RunMenuCommand(f.session, MenuCommand::Daily, f.now).startsGame);
+    EXPECT_EQ(f.session.DailyDay(), kToday + 1);
+    RunMenuCommand(f.session, MenuCommand::Stop, f.now);
+    EXPECT_TRUE(RunMenuCommand(f.session, MenuCommand::Start, f.now).startsGame);
+    EXPECT_FALSE(f.session.DailyDay().has_value());
+}
+
+TEST(MenuRule, ADailyGameTakesTheStandardOptionsAndStopGivesThePlayersBack) {
+    MenuFixture f(At::Idle);
+    const SettingsRecord& settings = f.session.settings();
+    f.session.settings().Level = 50;
+    f.session.settings().Bomb = false;
+    f.session.settings().Sound = false;
+    ASSERT_NE(StandardOptionsDiffer(settings), "");
+
+    RunMenuCommand(f.session, MenuCommand::Daily, f.now);
+    EXPECT_EQ(StandardOptionsDiffer(settings), "");
+    EXPECT_FALSE(settings.Sound);  // sounds stay the player's own
+    RunMenuCommand(f.session, MenuCommand::Pause, f.now);
+    EXPECT_EQ(StandardOptionsDiffer(settings), "");
+
+    RunMenuCommand(f.session, MenuCommand::Stop, f.now);
+    EXPECT_EQ(settings.Level, 50);
+    EXPECT_FALSE(settings.Bomb);
+    EXPECT_FALSE(settings.Sound);
+
+    // An ordinary game is played with them as they are.
+    RunMenuCommand(f.session, MenuCommand::Start, f.now);
+    EXPECT_EQ(settings.Level, 50);
+    EXPECT_FALSE(settings.Bomb);
 }
 
 TEST(MenuRule, DuringAReplayedStepThatWaitsTheReplaysCommandsActAtOnce) {
